A connect test is refused with "Invalid port" when its port field is empty, even if the destination already names the port, as in "dbhost:5432". People copy destinations in that form, so they have to take the text apart by hand before a test can start. When a connect test has no port of its own and no destination agent, please accept "host:port" and, for IPv6, "[address]:port" as the destination, with a port from 1 to 65535. The checked test should hold the host and the port separately. Requests that fill in the port must behave as they do today.

For a connect test, ValidateTest reads the port from request.port alone. It passes that text to ParseDecimalInt and returns the kInvalid error "Invalid port" when no number comes back. The destination plays no part in this step. Further down, test.host is set either to the FQDN of the destination agent or to request.destination exactly as it was given. Nothing in between looks at whether the destination text also carries a port.

Take a connect request with an empty port and the destination "dbhost:5432". ParseDecimalInt returns nullopt for empty text, so the request ends with "Invalid port", although the caller did state a port. With the new behaviour the same request gives a ValidTest whose host is "dbhost" and whose port is "5432". The port still goes through std::to_string, so "dbhost:05432" also gives "5432", just as a port field with a leading zero does.

This function is the right place for the split. The web form, the REST API and the schedules all go through ValidateTest, so one rule here serves them all, and they get the host and the port in the separate members they already use. Splitting in each caller would repeat the IPv6 handling. A caller could still refuse an empty port before it reaches this check, and that has to be checked in the form and API code.

The split applies only when request.port is empty and no destination agent is named. If the port is "443" and the destination is "dbhost:5432", the host stays "dbhost:5432" and the port stays "443", as today. I could let one of the two ports win or refuse the conflict, but either choice would change the result of a request that passes now. With a destination agent, the host comes from its FQDN and the destination text is ignored. Taking a port from ignored text would be surprising, so that request keeps the "Invalid port" error.

IPv6 is the case where a simple split at the last colon goes wrong. The text "::1" has a last part that reads as port 1, with ":" left over as the host. I therefore require that a host containing a colon stands in brackets, and that a bracketed host contains a colon. "[::1]:443" then gives the host "::1" and the port "443", while "::1" with an empty port is still "Invalid port". The same rule refuses a pasted URL with a scheme, because its host part contains a colon outside brackets.

I drop the brackets from the host because they only mark where the address ends. The host and the port travel as separate values after this check, so the agent probably expects the bare address, as it would when someone types an IPv6 address next to a filled-in port. That expectation is worth confirming on the agent's side.

Some malformed texts need a clear answer too. ":80" and "[]:80" have no host, "dbhost:" has no port, and "dbhost:http" has no number. A blank or a stray bracket inside the host is also a sign of a typing mistake. All of these make the helper return nullopt. The code then falls back to the empty request.port, so the caller gets the existing "Invalid port" error and no new message text is needed. White space around the whole destination is trimmed before the split, since otherwise a trailing blank would spoil the port number.

The port field accepts any decimal integer today, and ValidateTest sets no range for it. I leave that alone, because saved schedules or API clients may rest on it, and tightening it would be a separate decision. The new form has no such past, so I limit it to 1 to 65535 from the start. As a result "dbhost:0" and "dbhost:70000" are refused, while a port field of "70000" passes this check as before.

The helper can return string views, because request outlives the call, test.host copies the characters and test.port is written out from the parsed number. It belongs in an unnamed namespace, as no other file needs it. The order of the checks also stays the same: the port is settled before the agents are looked up, so a connect request with both a bad port and an unknown source still reports the port first. The description near the top of the file should mention the new form, since it explains how a request becomes checked values.

Tests should pin the host and the port for "dbhost:5432" and "[::1]:443" with an empty port, and one destination with blanks around it. They should expect "Invalid port" for "dbhost", "::1", ":80", "dbhost:0" and "dbhost:65536", and for "dbhost:5432" beside a registered destination agent. One more case should fill in the port and show that the destination passes through whole. A ping test with "dbhost:5432" should also keep that text as its host, because the split is made for connect tests alone.

@@ -15,6 +15,8 @@
 // streams) or the ping and connect branch (host and series), using the smaller parsers for each
 // text. Speed lengths are clamped, whereas counts, intervals and streams out of range are refused.
 // Checked numbers that stay texts are written out again from their parsed values.
+// A connect test without a port of its own may name it in the destination, as "host:port"; the
+// checked test holds the two apart.
 std::string_view TestTypeName(TestType type) {
   switch (type) {
     case TestType::kPing: return "ping";
@@ -90,6 +92,40 @@
   return std::chrono::milliseconds(std::llround(static_cast<double>(*count - 1) * interval * 1000));
 }
 
+namespace {
+
+// The ports that a destination text may name.
+constexpr std::int64_t kMinDestinationPort = 1;
+constexpr std::int64_t kMaxDestinationPort = 65535;
+
+// The two parts of a "host:port" text, as views into it.
+struct HostPort {
+  std::string_view host;  // an IPv6 address without its brackets
+  std::string_view port;  // reads as a decimal integer within the limits above
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart, white space around the whole ignored; nullopt
+// for any other text, a host without a port included.
+std::optional<HostPort> HostPortOf(std::string_view text) {
+  text = TrimSpace(text);
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  const std::optional<std::int64_t> number = ParseDecimalInt(port);
+  if (!number || *number < kMinDestinationPort || *number > kMaxDestinationPort) return std::nullopt;
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Only brackets tell where an IPv6 address ends: "::1" names no port, although its last part
+  // reads as one. Brackets around anything without a colon are refused as well.
+  const bool hasColon = host.find(':') != std::string_view::npos;
+  if (bracketed != hasColon) return std::nullopt;
+  if (host.empty() || host.find_first_of("[] \t") != std::string_view::npos) return std::nullopt;
+  return HostPort{host, port};
+}
+
+}  // namespace
+
 Result<int> SpeedStreamsOf(std::string_view text) {
   // Zero comes only from empty text, since "0" is refused below; it can therefore mean "not
   // asked".
@@ -104,8 +140,14 @@
   test.type = request.type;
   test.actingUser = request.actingUser;
   test.schedule = request.schedule;
+  // Set when the destination text of a connect test names the port too.
+  std::optional<HostPort> joined;
   if (request.type == TestType::kConnect) {
-    const std::optional<std::int64_t> port = ParseDecimalInt(request.port);
+    // A port given by itself leaves the destination text as it is, and beside a destination agent
+    // that text is not used at all.
+    if (request.port.empty() && request.destinationAgent.empty()) joined = HostPortOf(request.destination);
+    const std::optional<std::int64_t> port =
+        ParseDecimalInt(joined ? joined->port : std::string_view(request.port));
     if (!port) return Error{"Invalid port", ErrorKind::kInvalid};
     test.port = std::to_string(*port);
   }
@@ -132,7 +174,13 @@
     return test;
   }
   // A destination agent takes precedence over a host given in the same request.
-  test.host = destination ? destination->FQDN : request.destination;
+  if (destination) {
+    test.host = destination->FQDN;
+  } else if (joined) {
+    test.host = joined->host;
+  } else {
+    test.host = request.destination;
+  }
   Result<SeriesAsk> series = SeriesAskOf(request.count, request.interval);
   if (!series.ok()) return series.error();
   test.series = *series;
